`backup` into a folder that already holds copies is either refused or, with `--force`, replaces them. One DIR can therefore hold only the latest backup, and whoever backs up regularly has to invent a new folder name each time. Add a `--dated` option that puts the copies in a folder inside DIR named after the local time. Without the option, the copies go where they go today.

The run function turns the DIR argument straight into `folder` with `fs::u8path`, and looks for each chosen file at `folder / file.name`. The names are fixed, so a second backup into the same DIR meets the copies of the first one. It is then refused because `fs::exists` is true, or it is allowed by `--force`, and `backupDatabaseFile` replaces an existing target. Neither result suits someone who runs the command every evening with the same arguments and wants yesterday's copy to survive.

I could put the time into the file names instead, but a set of copies is easier to use when each file keeps its own name, and `QMX.db` and `SALE.db` of one run then sit side by side. A folder per run gives that. It also leaves the existence check as it is, because the check only depends on `folder`. The choice between DIR and the dated folder goes into a small helper, `receivingFolder`, and the run function asks it once, before the loop. Both files of a run therefore share one folder, even if the clock moves on while the first file is being copied. It also matters that the time is read when the command runs and not when its options are declared.

For the name, `Utility::GetNowTime` already gives the local time in the form "2015-03-07 09:05:01". Windows does not accept a colon in a file name, and a blank is awkward in a shell, so the helper turns ':' into '-' and ' ' into '_'. The result still sorts by date. Its characters are plain ASCII, but the text is wide, so it passes through `toUtf8` before `fs::u8path`, as the other paths here are UTF-8.

Take DIR as `/mnt/backup`, which already holds `QMX.db`. Today `folder` is `/mnt/backup`, the check finds `/mnt/backup/QMX.db`, and without `--force` the run is refused. With `--dated` at the time above, `folder` becomes `/mnt/backup/2015-03-07_09-05-01`, the check looks for `QMX.db` in there, finds nothing, and the older copy is not touched. Without `--dated` the helper returns `fs::u8path(args.folder)`, which is the same path as before.

Two runs within the same second get the same folder name. The second is then refused if it would meet a copy of the same file, and `--force` keeps its meaning there, so nothing is lost silently. The file's opening comment speaks of DIR as the folder that is checked and created, so it has to describe the receiving folder instead. A test should back up with `--dated` into a DIR that already holds `QMX.db`, and check that this file is unchanged and that exactly one new folder holds the copies. It should match the folder name against the digit pattern and not against a fixed time.

@@ -1,6 +1,8 @@
 /*
- * Declares the backup command. Before anything is written, every chosen file must exist and,
- * without --force, DIR must hold no copy of it, so a refusal leaves DIR untouched. Then DIR is
+ * Declares the backup command. The copies go into DIR itself or, with --dated, into a folder
+ * inside DIR named after the local time, so that earlier backups stay beside the new one. Before
+ * anything is written, every chosen file must exist and, without --force, the receiving folder
+ * must hold no copy of it, so a refusal leaves DIR untouched. Then the receiving folder is
  * created and each file goes through backupDatabaseFile, with a progress line on standard error
  * and a summary of the verified row counts on standard output.
  */
@@ -27,7 +29,22 @@
   bool force = false;
   bool main = false;
   bool sale = false;
+  bool dated = false;
 };
+
+// The folder that receives the copies: DIR, or with --dated a folder inside it named after the
+// local time. "2015-03-07 09:05:01" gives "2015-03-07_09-05-01", since Windows allows no colon in
+// a file name.
+fs::path receivingFolder(const BackupArguments& args) {
+  const fs::path dir = fs::u8path(args.folder);
+  if (!args.dated) return dir;
+  std::string name = toUtf8(QMXDAO::Utility::GetNowTime());
+  for (char& c : name) {
+    if (c == ':') c = '-';
+    if (c == ' ') c = '_';
+  }
+  return dir / fs::u8path(name);
+}
 
 // Progress is shown for files of more pages than this (about 16 MB).
 constexpr long long kProgressPages = 16384;
@@ -46,12 +63,15 @@
   command.add_option("DIR", args->folder, "the folder that receives QMX.db and SALE.db")
       ->required();
   command.add_flag("--force", args->force, "replace copies that DIR holds already");
+  command.add_flag("--dated", args->dated,
+                   "put the copies in a folder inside DIR named after the local time");
   addOneFileFlags(command, args->main, args->sale);
   // The arguments sit in a shared object because the returned run function outlives this call and
   // reads what the parser filled in.
   return [args] {
     const std::vector<ShopFile> files = chosenFiles(args->main, args->sale);
-    const fs::path folder = fs::u8path(args->folder);
+    // Asked once, so that both files of a run land in the same folder.
+    const fs::path folder = receivingFolder(*args);
     for (const ShopFile& file : files) {
       existingDatabaseFile(file.type);
       if (!args->force && fs::exists(folder / file.name)) {
